The drawn-frame benchmark gives one average time per frame, yet the emulator has to finish each frame within its own 20 ms slot. A single expensive frame, such as one that starts a new line, disappears in that average, so we cannot tell which part of the hot path to speed up. For every board, row count and effect, please also report the slowest frame near the start of a run and its position, without letting scheduler noise dominate the figure. The item rate should count frames that were really drawn, not calls. The existing per-frame time should keep its meaning.

The hot path here is `EmulatorRun8::Frame()`, and `BM_DrawnFrames` is where its cost is judged. At present the loop calls `run.Frame()`, passes the result to `DoNotOptimize` and drops it, then gives `state.iterations()` to `SetItemsProcessed`. What comes out is total time divided by the number of calls. The comment at the top of the file states a different kind of goal: a frame budget of 20 ms and an aim of under 200 us for ten rows. A budget applies to each frame, and an average cannot show whether each frame meets it.

The frames are probably not equal in cost. A row picks its next line, reads its characters and codes, and then plays many effect or scroll steps, so I expect the frames that begin a line to do more work than those that only move dots. Suppose 999 frames take 20 us and one takes 5000 us. The present lines report about 25 us per frame, which looks comfortably inside the aim. With the new lines, if that frame falls in the sampled stretch, the slowest time is reported as 5000 us together with the frame's index, and that is where optimisation work should begin.

The obvious approach is to read a clock around `Frame()` inside the existing benchmark loop. I reject it because two clock reads per iteration would enter the very average the benchmark already reports, and cheap one-row boards would suffer most. The number of iterations also varies with the speed of the machine, so the set of frames examined would differ between runs. I therefore leave the timed loop almost as it is and do the individual timing after it, when the benchmark's timer has stopped.

A plain maximum over one pass would be a poor figure, because one preemption by the scheduler can exceed any real frame. The emulator offers a good way out: it is driven frame by frame and its clock here always returns the same `now`, so a run is deterministic. Frame number 40 does the same work each time a fresh run reaches it. I play the same 1000 frames three times, keep the shortest time seen for each frame, and take the maximum of those.

For example, if frame 40 takes 12 us, 900 us and 11 us in the three passes, the 900 us is a disturbance and the frame counts as 11 us. If another frame takes 310 us, 305 us and 320 us, it counts as 305 us and is the one reported. A percentile would be simpler to compute from one pass, but it answers the wrong question: line changes are rare in a scrolling run, so a 99th percentile could exclude exactly the frames I am looking for.

Each pass needs a new `EmulatorRun8`. The run used by the timed loop stands at an arbitrary place by the time the loop ends, and `Reset()` does not help, since it clears the images but lets the rows go on from their place in the message. The class is also not copyable. So I keep the loaded message and the clock in local constants and build every run from them. A run holds its own copy of the message bytes, so whatever a row neutralises in one pass does not reach the next.

The item count deserves correcting at the same time. `Frame()` returns true when a frame was drawn, and the benchmark is named after drawn frames, but the present code counts a false result as an item too. If 10 of 1000 calls returned false, the present lines would claim 1000 items and the new ones claim 990. With this text I expect every call to draw, so the rate probably stays where it is; the difference matters when a change to the emulator breaks that assumption. The cost inside the loop is one addition, which is negligible next to a frame. The time column is still time per call of `Frame()`.

There are limits to state plainly. The sample covers the first 1000 frames, so something expensive that happens only later is missed; the comments say which frames are covered. Three passes can still all be disturbed at the same frame on a very busy machine, though that is much less likely than one disturbance. Each individual time also includes the cost of reading `steady_clock`, which is small against the 200 us aim but can be noticeable for a very cheap frame.

The sampling also lengthens the benchmark. It plays 3000 additional frames each time the function is called, and Google Benchmark may call it several times while it settles on an iteration count. At the 200 us aim that is 0.6 s per call, and less for faster boards. I find this acceptable for a program that is run deliberately, and it is why I stop at 1000 frames and three passes.

I add no assertion on the figure, because a hard limit would fail on slow or loaded machines for reasons unrelated to the code. What should be checked by hand is that `slowest_us` and `slowest_frame` appear for each combination, that the index lies between 0 and 999, and that it is reasonably stable between invocations when one frame clearly dominates. Where many frames cost nearly the same, the index may wander, and then only the time is meaningful.

@@ -1,6 +1,8 @@
 // Drawn frames of the 8-row emulator: boards of 128 and 248 dots, one row and ten rows,
 // scrolling and every appearance effect at the fastest speed and without auto-pause, so every
 // frame moves every row. The frame budget is 20 ms; the aim is under 200 us for ten rows.
+// The budget holds for each frame, so the slowest of a run's first frames is reported next to
+// the average: slowest_us is its time, slowest_frame its place in the run (0 the first).
 // Also the peak memory of `ornivel-cli emulate` writing 5000 frames of a 1024-dot board (the aim:
 // under 50 MB), measured from the finished child process.
 
@@ -9,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/CapturedMessage.h"
 #include "emulator/EmulatorRun8.h"
@@ -27,7 +33,39 @@
 const char* const kEffectTags[] = {"",     "<d0>", "<d1>", "<d2>", "<d3>", "<d4>",
                                    "<d5>", "<d6>", "<d7>", "<d8>", "<d9>", "<d10>"};
 
-// Args: board width in dots, rows, effect (0 scrolling, 1 + n for <dn>).
+// How many frames from the start of a run are timed one by one, and how often they are played.
+constexpr int kSampledFrames = 1000;
+constexpr int kSamplePasses = 3;
+
+struct SlowestFrame {
+    int index = 0; // 0 = the first frame after Start()
+    double microseconds = 0;
+};
+
+// Times each of the first kSampledFrames frames on its own, in kSamplePasses fresh runs. A run is
+// deterministic, so a frame does the same work in every pass, and its shortest time is the one
+// least disturbed by the scheduler. The slowest frame is the one whose shortest time is longest.
+SlowestFrame FindSlowestFrame(const CapturedMessage& message, int widthDots, int type, int rows,
+                              const Clock& clock) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> shortest(kSampledFrames, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSamplePasses; ++pass) {
+        EmulatorRun8 run(message, widthDots, type, rows, clock);
+        run.Start();
+        for (double& time : shortest) {
+            const auto begin = SteadyClock::now();
+            bool shown = run.Frame();
+            const auto end = SteadyClock::now();
+            benchmark::DoNotOptimize(shown);
+            time = std::min(time, std::chrono::duration<double, std::micro>(end - begin).count());
+        }
+    }
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    return {int(slowest - shortest.begin()), *slowest};
+}
+
+// Args: board width in dots, rows, effect (0 scrolling, 1 + n for <dn>). The items are the frames
+// that were drawn; the slowest frame is looked for after the timed loop, so it costs that nothing.
 void BM_DrawnFrames(benchmark::State& state) {
     const int widthDots = int(state.range(0));
     const int rows = int(state.range(1));
@@ -38,12 +76,20 @@
                 QStringLiteral("Табло %1: The quick brown fox 0123456789\n").arg(line);
     const int type = rows == 1 && effect.isEmpty() ? kRunningString : kTextScreen;
     const QDateTime now(QDate(2024, 12, 29), QTime(9, 5));
-    EmulatorRun8 run(LoadMessage(ParseTaggedText(text), type), widthDots, type, rows,
-                     [now] { return now; });
+    const Clock clock = [now] { return now; };
+    const CapturedMessage message = LoadMessage(ParseTaggedText(text), type);
+    EmulatorRun8 run(message, widthDots, type, rows, clock);
     run.Start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.Frame());
-    state.SetItemsProcessed(state.iterations());
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        bool shown = run.Frame();
+        benchmark::DoNotOptimize(shown);
+        drawn += shown ? 1 : 0;
+    }
+    state.SetItemsProcessed(drawn);
+    const SlowestFrame slowest = FindSlowestFrame(message, widthDots, type, rows, clock);
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_frame"] = double(slowest.index);
     state.SetLabel(QStringLiteral("%1 dots, %2 rows, %3")
                        .arg(widthDots)
                        .arg(rows)
